In simple mode the status bar paints its caption as one left-aligned run. There is no way to put a line count in the centre or a mode indicator at the right edge, and a caption that is too long runs on under the size grip. Let tab characters in the simple caption divide it as native status bars do: text after the first tab is centred, and text after the second is right-aligned. Text that does not fit should end in an ellipsis and stay clear of an active grip, themed or not. Captions without tabs that fit should look as they do now.

The simple caption is painted in two places. PaintThemed passes the whole FSimpleCaption to the theme's DrawText with ClientRect() and the flags DT_SINGLELINE | DT_VCENTER, so the text starts at the left edge of that rectangle. PaintClassic calls TextOut once, at r.Left + 2, with the same whole string. Neither place looks inside the string, and neither checks how wide it is.

That leaves two gaps. An application that switches the bar to simple mode, as the main layout does, has one string to show and only one position for it. Also, nothing in either call relates the text to the grip. PaintSizeGrip uses the right end of its rectangle: 20 pixels for the themed gripper, and a staircase of dots in the other styles. A long caption reaches into that area, and the two drawings overlap.

Tabs are the natural separator, because the native status bar control already gives them this meaning: one tab centres what follows, and two tabs right-align it. They also need no new property. SetSimpleCaption already takes any string, so the class interface stays as it is. A separate alignment property would be the alternative, but it would move the whole caption to one side and could not show a message and an indicator together.

Both paint paths need the same decisions, so I want one layout function that returns pieces, each with a text and a rectangle. The theme path passes both to DrawText, and the classic path needs only the left coordinate and the text for TextOut. If each path worked out its own positions, the two looks could drift apart. The helpers can live in an unnamed namespace, since they need nothing from the bar except a canvas, a string and an area.

For the ellipsis, DT_END_ELLIPSIS is tempting, but it would serve only a DrawText call. Moving the classic path from TextOut to DrawText could change how ordinary captions are painted, for instance in the treatment of an ampersand. I therefore keep each drawing call and shorten the string beforehand, measuring with TextWidth. The longest beginning that fits together with three dots is used. If even the dots do not fit, that part is left out.

The order of priority matters when space is short. The left part is the message, so it is placed first and may use the full area. The right part is fitted into what remains after an 8-pixel gap, and the centred part gets the space between them. The centred part is centred on the whole area rather than on the leftover space, so that it does not move every time the message changes length. It shifts only when a neighbour would otherwise be too close.

Take the classic path with r.Left at 1, r.Right at 299 and an active grip. Today "Ready\tLine 4\tINS" goes to a single TextOut at x = 3. With the new layout the area runs from 3 to 283, which is r.Right less 2 and less 14 for the grip. If the three parts measure 60, 40 and 50 pixels, "Ready" starts at 3, "INS" starts at 233, and "Line 4" starts at (3 + 283 - 40) / 2 = 123.

If the left part measures 150 pixels instead, it ends at 153 and the remaining room starts at 161, so the centred part moves from 123 to 161. The right part stays at 233. A caption without tabs that measures 400 pixels is drawn in full from x = 3 today and passes r.Right. Under the new layout it has 280 pixels and is cut to end in dots. A caption without tabs that measures 60 pixels still goes to TextOut at x = 3 with the same vertical position.

The grip widths should be constants shared with PaintSizeGrip. The themed one replaces the literal 20. For the dots, the leftmost square lies at r - 12 with r equal to R.Right - 1, and its dark pass moves one pixel further left, which gives 14 pixels from the right edge. The space is reserved only when SizeGripActive() answers true, so a bar without an active grip keeps that width for text.

Some strings need care. A caption that starts with two tabs has only a right part, and empty parts produce no piece. A third tab does not separate anything and stays in the right-hand text. When the room becomes negative because the left part filled it, the fitting function returns an empty string, so std::clamp is reached only with a valid range.

Cutting a std::string by bytes could split a multi-byte character. If the captions are UTF-8, a cut just before a continuation byte would leave a broken character in front of the dots, so such positions are skipped. If the text is in a single-byte code page instead, the same test can at worst drop a character or so more than necessary. That is harmless next to an ellipsis, and it means the layout does not depend on knowing the encoding.

Resizing also has to change. Until now the caption's position did not depend on the width, but the right part, the centred part and the cut all do. TGwCustomPanel answers an InvalidateMarginSize of one pixel in each direction, so its own handling probably refreshes only a narrow strip after a size change. I therefore call Invalidate at the start of Resize, when the bar is in simple mode and has a caption. It comes before the width is recorded, so it applies to the first resize as well.

One point still has to be checked in the themed path. The layout measures with the canvas font, and the theme's DrawText probably uses that font too, since it draws on the same canvas. If a theme chose a font of its own, the parts could sit slightly off or be clipped at their rectangle. I leave the theme's flags alone and give the left piece the whole area as its rectangle, so an ordinary caption is not confined to its measured width.

A paint test should pin down that a short caption without tabs gives the same pixels as before, and that text after two tabs ends at the right limit both with and without an active grip. It should also check that an overlong caption leaves the grip's columns free of text colour. Widening a bar that shows a right part should leave no trace of the old position. The cases with a crowded centre and with an area too narrow for the dots deserve one check each.

@@ -1,9 +1,89 @@
 // Status bar: a bottom bar with a one-line simple mode, a size grip and panes that scale with it
-// (widget layer, bars).
+// (widget layer, bars). Tabs in the simple caption divide it into a left, a centred and a
+// right-aligned part.
 #include "Gwbars.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Gwthemesrv.h"
 #include "messages.h"
 #include "winapi.h"
+
+namespace {
+
+// Width the size grip takes at the right edge: the themed gripper, and the dots of the other looks.
+constexpr int ThemedGripWidth = 20;
+constexpr int ClassicGripWidth = 14;
+// Least distance between two parts of the simple caption.
+constexpr int CaptionPartGap = 8;
+
+// One part of the simple caption as it is painted: its text starts at Area.Left.
+struct TCaptionPiece {
+    std::string Text;
+    TRect Area;
+};
+
+// Text itself when it fits in MaxWidth, else its longest beginning that fits with "..." after it;
+// empty when not even the dots fit.
+std::string FitText(TCanvas* Canvas, const std::string& Text, int MaxWidth) {
+    if (Canvas->TextWidth(Text) <= MaxWidth)
+        return Text;
+    for (size_t n = Text.size(); n-- > 0;) {
+        // No cut before a UTF-8 continuation byte, which would split a character. In a single-byte
+        // code page this only drops a little more text.
+        if (n > 0 && (Text[n] & 0xC0) == 0x80)
+            continue;
+        const std::string cut = Text.substr(0, n) + "...";
+        if (Canvas->TextWidth(cut) <= MaxWidth)
+            return cut;
+    }
+    return std::string();
+}
+
+// As in a native status bar, the text after the first tab is centred and the text after the second
+// is right-aligned; further tabs belong to the right part. When space is short the left part is
+// served first, then the right one, then the centre.
+std::vector<TCaptionPiece> LayoutCaption(TCanvas* Canvas, const std::string& Caption, const TRect& Area) {
+    std::string parts[3];
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t tab = i < 2 ? Caption.find('\t', start) : std::string::npos;
+        if (tab == std::string::npos) {
+            parts[i] = Caption.substr(start);
+            break;
+        }
+        parts[i] = Caption.substr(start, tab - start);
+        start = tab + 1;
+    }
+
+    std::vector<TCaptionPiece> pieces;
+    TRect room = Area;
+    const std::string left = FitText(Canvas, parts[0], room.Width());
+    if (!left.empty()) {
+        pieces.push_back({left, room});
+        room.Left += Canvas->TextWidth(left) + CaptionPartGap;
+    }
+    const std::string right = FitText(Canvas, parts[2], room.Width());
+    if (!right.empty()) {
+        TRect r = room;
+        r.Left = r.Right - Canvas->TextWidth(right);
+        pieces.push_back({right, r});
+        room.Right = r.Left - CaptionPartGap;
+    }
+    const std::string centre = FitText(Canvas, parts[1], room.Width());
+    if (!centre.empty()) {
+        // Centred on the whole area, and moved only as far as the other parts force it.
+        const int w = Canvas->TextWidth(centre);
+        TRect r = room;
+        r.Left = std::clamp((Area.Left + Area.Right - w) / 2, room.Left, room.Right - w);
+        pieces.push_back({centre, r});
+    }
+    return pieces;
+}
+
+} // namespace
 
 TGwStatusBar::TGwStatusBar(TComponent* AOwner) : TGwCustomPanel(AOwner) {
     AdjustStyle();
@@ -120,9 +200,14 @@
     TThemeServices* t = ThemeServices();
     t->DrawElement(Canvas()->Handle(), TThemeServices::GetElementDetails(tsStatusRoot),
                    TRect(0, 0, Width(), Height()));
-    if (FSimpleStatus && !FSimpleCaption.empty())
-        t->DrawText(Canvas()->Handle(), TThemeServices::GetElementDetails(tsPane), FSimpleCaption,
-                    ClientRect(), DT_SINGLELINE | DT_VCENTER, 0);
+    if (FSimpleStatus && !FSimpleCaption.empty()) {
+        TRect area = ClientRect();
+        if (SizeGripActive())
+            area.Right -= ThemedGripWidth;
+        for (const TCaptionPiece& piece : LayoutCaption(Canvas(), FSimpleCaption, area))
+            t->DrawText(Canvas()->Handle(), TThemeServices::GetElementDetails(tsPane), piece.Text,
+                        piece.Area, DT_SINGLELINE | DT_VCENTER, 0);
+    }
 }
 
 void TGwStatusBar::PaintClassic() {
@@ -140,7 +225,12 @@
             c->Brush()->SetStyle(bsClear);
             // Centred vertically using the height of "Pp", so the line height is measured with an
             // ascender and a descender.
-            c->TextOut(r.Left + 2, r.Top + (r.Height() - c->TextHeight("Pp")) / 2, FSimpleCaption);
+            const int y = r.Top + (r.Height() - c->TextHeight("Pp")) / 2;
+            TRect area(r.Left + 2, r.Top, r.Right - 2, r.Bottom);
+            if (SizeGripActive())
+                area.Right -= ClassicGripWidth;
+            for (const TCaptionPiece& piece : LayoutCaption(c, FSimpleCaption, area))
+                c->TextOut(piece.Area.Left, y, piece.Text);
         }
     }
 }
@@ -148,7 +238,7 @@
 void TGwStatusBar::PaintSizeGrip(const TRect& R) {
     if (Themed()) {
         ThemeServices()->DrawElement(Canvas()->Handle(), TThemeServices::GetElementDetails(tsGripper),
-                                     TRect(R.Right - 20, R.Top, R.Right, R.Bottom));
+                                     TRect(R.Right - ThemedGripWidth, R.Top, R.Right, R.Bottom));
         return;
     }
     TColor light = clBtnHighlight, dark = clBtnShadow;
@@ -159,7 +249,8 @@
     }
     // The six dots form a staircase in the bottom-right corner: three in the rightmost column, two
     // in the next and one in the third, 4 pixels apart. Each dot is a 2x2 square drawn twice:
-    // first in the light colour, then in the dark colour shifted one pixel up and left.
+    // first in the light colour, then in the dark colour shifted one pixel up and left. The
+    // leftmost dark square starts ClassicGripWidth pixels in from the right edge.
     const int r = R.Right - 1, b = R.Bottom;
     const TPoint dots[] = {{r - 4, b - 12}, {r - 4, b - 8}, {r - 4, b - 4},
                            {r - 8, b - 8},  {r - 8, b - 4}, {r - 12, b - 4}};
@@ -180,6 +271,10 @@
 // can drift by a pixel.
 void TGwStatusBar::Resize() {
     TGwCustomPanel::Resize();
+    // The width decides where the caption parts stand and where a long one is cut, so the whole
+    // caption is painted again.
+    if (FSimpleStatus && !FSimpleCaption.empty())
+        Invalidate();
     const int w = Width();
     // Until a width is known there is nothing to scale from: record it and scale from the next.
     if (!FResizedOnce || FRecordedWidth == 0) {
